Each ControllerCheckParams test puts just one circuit into the lighthead, so nothing in that suite shows how CheckParams treats two circuits side by side. A mistake that lets one circuit's limit, share or rest time spill over into its neighbour would pass there. Please cover lightheads with two circuits: circuits on separate triggers, circuits sharing a trigger where the more demanding one must set the off-time, and one circuit held to continuous current while the other is pulsed. The off mode, the unusable circuit and the circuit partly outside the outputs should also get a working neighbour.

CheckParams writes its corrections in place, and a trigger's off-time is one value that can belong to more than one circuit. That makes two circuits in one lighthead more than twice the single case, because the second circuit is handled when the first may already have changed a trigger they both use. The ControllerCheckParams tests do not reach that situation. The unusable-circuit test builds a lighthead from dead alone, the partly-outside test from WorkedCircuit(5) alone, and the test for the off mode from WorkedCircuit() alone.

The most interesting fault this leaves open is order dependence. If the check simply assigned the off-time each circuit needs, the last circuit handled would win. With a demanding circuit first and a modest one second, the trigger would end with too little rest for the first circuit. With one circuit, only the row that keeps an off-time of 0.05 s can tell such an assignment from one that only ever raises the off-time, and it cannot show whose rest survives on a shared trigger.

The rule I expect is that the longest required rest survives. At an on-time of 0.0008 s and no delay, WorkedCircuit needs about 0.0114 s of off-time for 15.0 A and about 0.00345 s for 9.0 A. If both circuits use trigger 1, its off-time has to end at 0.0114 s whichever circuit comes first. I therefore want the pair in both arrangements: 9.0 A then 15.0 A, and 15.0 A then 9.0 A.

Separate triggers need their own row. There the circuit with 9.0 A uses trigger 0 and the one with 15.0 A uses trigger 1, so the two off-times should end at 0.00345 s and 0.0114 s. If the check applied one circuit's requirement to every trigger, or looked up the wrong trigger, at least one of these two numbers would be off. The shared rows complement this by expecting trigger 0, which no circuit uses there, to keep an off-time of zero.

The current limit is also decided per circuit. When trigger 0 has an on-time of 0.005 s, its circuit is held to 3.0 A in total, or 1.5 A per channel, while a circuit on trigger 1 with 0.0008 s may keep 15.0 A, or 7.5 A per channel. A pulse decision made once for the whole lighthead would give both circuits the same treatment. A row with trigger index -3 for the first circuit checks the same separation where that circuit has no valid trigger at all.

I also add a continuous row in which one circuit asks for 15.0 A and the other for 1.5 A. The expected shares are 1.5 A and 0.75 A. The first circuit is limited and the second is only divided, so the row shows that limiting one circuit does not scale down the other. Neither trigger should gain any off-time in that mode.

A separate table suits this better than more columns in CheckCase. Those rows describe one circuit with one timed trigger, and a second circuit would add unused values to most of them. The new TwoCircuitCase names channels and triggers directly, and its comment states which numbers refer to channels and which to triggers, because trg0 and on0 would otherwise be easy to confuse.

In each row, channels 1 and 5 start with the trigger of the other circuit. After the check, both channels of a circuit must carry the trigger of that circuit's first channel. With crossed starting values, a trigger copied from the wrong circuit shows up in the rows where the two triggers differ. Channels 2 and 3 start at 2.0 A and must end at zero, since they lie between the two circuits and belong to neither.

The comparison of two channels with one expected share comes back in several tests, so I give it a small helper, ExpectShares. It takes the first channel, the share and a label, and it reports the channel that fails. It relies on WorkedCircuit joining two channels, which its comment says. I keep the 1e-9 tolerance for currents there and allow 5e-5 s for the off-times, because the expected off-times are rounded figures.

The unusable-circuit test gains the most from a neighbour. Today its set points are zero on channels 0 to 3 and 8.0 and 7.0 A on channels 4 and 5, and the test expects the last two to end at zero. A check that gave up on the whole lighthead and switched everything off would pass. With WorkedCircuit(0) beside dead and 8.0 and 7.0 A on channels 0 and 1 as well, channels 4 and 5 must still end at zero, but channels 0 and 1 must end at 7.5 A each in the external trigger mode and at 1.5 A each in the continuous mode.

The neighbour in that test uses trigger 0 with 0.0008 s, while dead stays on trigger 1 with an on-time of zero. I keep them apart on purpose. What an unusable circuit does to the off-time of a trigger it shares is not something I can derive from the existing expectations, so the test should not claim an answer.

The partly-outside test is about the divisor. WorkedCircuit(5) names channels 5 and 6, only channel 5 exists, and its 2.0 A therefore stays whole. With a complete circuit on channels 0 and 1 handled before it, 1.0 and 0.5 A must become 0.75 A each while channel 5 still keeps 2.0 A. A channel count carried over from one circuit to the next would change the result for channel 5.

For the off mode, the lighthead gets a circuit on channels 0 and 1 too. Their set points of 1.0 and 2.0 A are unequal, so a check that ran would have to even them out, and the existing loop over all six expected currents already notices that. Nothing else in that test has to change, and the half without a lighthead stays as it is.

I stay with two circuits in one lighthead. Spreading them over two lightheads is probably handled the same way, but that needs a look at CheckParams before a test relies on it. The expected values here follow from the single-circuit figures plus the rule that an off-time already long enough is kept, so they should hold for the controller as it stands. The opening comment of the file gets a sentence about the two-circuit tests, so that it still describes what the check tests do.

@@ -3,8 +3,10 @@
  * no device behind it. Lightheads reach the controller in two ways: built in memory from circuit
  * records and added directly, or written to a temporary file and loaded. The check tests set the
  * mode, currents, triggers and timing, call CheckParams, and read the same parameters back,
- * because the check writes its corrections in place. The file tests look at what a load creates,
- * what it replaces, and what a refused load leaves untouched.
+ * because the check writes its corrections in place. Some of them put two circuits into one
+ * lighthead, to show that each circuit is limited on its own and that a shared trigger suits both.
+ * The file tests look at what a load creates, what it replaces, and what a refused load leaves
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
 double Current(const CTestController& c, int channel)
 {
     return c.GetCurrentOutputParams(channel)->GetValue();
+}
+
+// A circuit's current is split evenly, so both of its channels must end with the same share. Meant
+// for WorkedCircuit, which joins firstChannel and the channel after it.
+void ExpectShares(const CTestController& c, int firstChannel, double share, const char* label)
+{
+    for (int ch = firstChannel; ch < firstChannel + 2; ++ch)
+        EXPECT_NEAR(share, Current(c, ch), 1e-9) << label << " channel " << ch;
 }
 
 } // namespace
@@ -179,6 +189,75 @@
     }
 }
 
+// Two circuits in one lighthead, on channels 0-1 and 4-5. The digit in trg, cur and expectShare is
+// a channel; the digit in on and expectOff is a trigger.
+struct TwoCircuitCase
+{
+    const char* name;
+    _RunMode mode;
+    int trg0, trg4;
+    double cur0, cur1, cur4, cur5;
+    double on0, on1;
+    double expectShare0, expectShare4; // each channel of the circuit
+    double expectOff0, expectOff1;
+};
+
+TEST(ControllerCheckParams, TwoCircuitsAreLimitedSeparately)
+{
+    // At an on-time of 0.0008 s a circuit needs 0.0114 s of rest for 15.0 A and 0.00345 s for
+    // 9.0 A. On a shared trigger the longer rest must win, whichever circuit comes first.
+    const TwoCircuitCase cases[] = {
+        {"own triggers", RM_EXTERNAL_TRIGGER, 0, 1, 5.0, 4.0, 8.0, 7.0, 0.0008, 0.0008, 4.5, 7.5,
+         0.00345, 0.0114},
+        {"shared trigger, larger current last", RM_EXTERNAL_TRIGGER, 1, 1, 5.0, 4.0, 8.0, 7.0,
+         0.0001, 0.0008, 4.5, 7.5, 0.0, 0.0114},
+        {"shared trigger, larger current first", RM_EXTERNAL_TRIGGER, 1, 1, 8.0, 7.0, 5.0, 4.0,
+         0.0001, 0.0008, 7.5, 4.5, 0.0, 0.0114},
+        {"one on-time too long", RM_EXTERNAL_TRIGGER, 0, 1, 8.0, 7.0, 8.0, 7.0, 0.005, 0.0008, 1.5,
+         7.5, 0.0, 0.0114},
+        {"one circuit without a trigger", RM_SOFTWARE_TRIGGER, -3, 1, 8.0, 7.0, 8.0, 7.0, 0.0001,
+         0.0008, 1.5, 7.5, 0.0, 0.0114},
+        {"continuous", RM_CONTINUOUS, 0, 1, 8.0, 7.0, 1.0, 0.5, 0.0008, 0.0008, 1.5, 0.75, 0.0,
+         0.0},
+    };
+    for (const TwoCircuitCase& k : cases) {
+        CTestController c;
+        c.AddLighthead(MakeLighthead({WorkedCircuit(0), WorkedCircuit(4)}));
+        c.SetRunningMode(k.mode);
+        SetCurrents(c, {k.cur0, k.cur1, 2.0, 2.0, k.cur4, k.cur5});
+        // Each second channel starts with the other circuit's trigger, so a trigger taken from the
+        // wrong circuit does not go unnoticed.
+        c.SetTriggerIndex(0, k.trg0);
+        c.SetTriggerIndex(1, k.trg4);
+        c.SetTriggerIndex(4, k.trg4);
+        c.SetTriggerIndex(5, k.trg0);
+        const double on[] = {k.on0, k.on1};
+        const double expectOff[] = {k.expectOff0, k.expectOff1};
+        for (int trg = 0; trg < 2; ++trg) {
+            c.GetTriggerOnTime(trg)->SetValue(on[trg]);
+            c.GetTriggerOffTime(trg)->SetValue(0.0);
+            c.GetTriggerDelayTime(trg)->SetValue(0.0);
+        }
+
+        c.CheckParams();
+
+        ExpectShares(c, 0, k.expectShare0, k.name);
+        ExpectShares(c, 4, k.expectShare4, k.name);
+        EXPECT_EQ(k.trg0, c.GetTriggerIndex(0)) << k.name;
+        EXPECT_EQ(k.trg0, c.GetTriggerIndex(1)) << k.name;
+        EXPECT_EQ(k.trg4, c.GetTriggerIndex(4)) << k.name;
+        EXPECT_EQ(k.trg4, c.GetTriggerIndex(5)) << k.name;
+        for (int trg = 0; trg < 2; ++trg) {
+            EXPECT_NEAR(on[trg], c.GetTriggerOnTime(trg)->GetValue(), 1e-12) << k.name;
+            EXPECT_NEAR(expectOff[trg], c.GetTriggerOffTime(trg)->GetValue(), 5e-5)
+                << k.name << " trigger " << trg;
+        }
+        // The channels between the two circuits belong to neither.
+        EXPECT_DOUBLE_EQ(0.0, Current(c, 2)) << k.name;
+        EXPECT_DOUBLE_EQ(0.0, Current(c, 3)) << k.name;
+    }
+}
+
 TEST(ControllerCheckParams, StretchedOffTimeIsTheCircuitsMinimum)
 {
     CTestController c;
@@ -205,8 +284,10 @@
     // mode is active but there is no lighthead to take limits from.
     for (bool withLighthead : {true, false}) {
         CTestController c;
+        // Channels 0 and 1 form a circuit as well. A check that ran would share out their 1.0 A
+        // and 2.0 A evenly, so unequal values afterwards show that it left them alone.
         if (withLighthead)
-            c.AddLighthead(MakeLighthead({WorkedCircuit()}));
+            c.AddLighthead(MakeLighthead({WorkedCircuit(0), WorkedCircuit()}));
         c.SetRunningMode(withLighthead ? RM_OFF : RM_CONTINUOUS);
         SetCurrents(c, {1.0, 2.0, 3.0, 4.0, 8.0, 7.0});
         c.SetTriggerIndex(4, 1);
@@ -235,14 +316,22 @@
     // in each; both ranges must be zero here.
     for (_RunMode mode : {RM_EXTERNAL_TRIGGER, RM_CONTINUOUS}) {
         CTestController c;
-        c.AddLighthead(MakeLighthead({dead}));
+        // The usable neighbour on channels 0 and 1 has a trigger of its own and must get its
+        // normal limits, so switching off the whole lighthead is not enough to pass.
+        c.AddLighthead(MakeLighthead({dead, WorkedCircuit(0)}));
         c.SetRunningMode(mode);
-        SetCurrents(c, {0, 0, 0, 0, 8.0, 7.0});
+        SetCurrents(c, {8.0, 7.0, 0, 0, 8.0, 7.0});
+        c.SetTriggerIndex(0, 0);
         c.SetTriggerIndex(4, 1);
+        c.GetTriggerOnTime(0)->SetValue(0.0008);
         c.GetTriggerOnTime(1)->SetValue(0.0);
         c.CheckParams();
         EXPECT_DOUBLE_EQ(0.0, Current(c, 4)) << mode;
         EXPECT_DOUBLE_EQ(0.0, Current(c, 5)) << mode;
+        if (mode == RM_CONTINUOUS)
+            ExpectShares(c, 0, 1.5, "usable neighbour, continuous");
+        else
+            ExpectShares(c, 0, 7.5, "usable neighbour, pulsed");
     }
 
     // Channel 5 keeps its 0.0, so the circuit's 8.0 A is shared as usual.
@@ -267,15 +356,17 @@
 {
     // Channels 5 and 6 on a controller with 6 outputs: only channel 5 exists.
     CTestController c;
-    c.AddLighthead(MakeLighthead({WorkedCircuit(5)}));
+    // The circuit before it is complete, so the two need different divisors.
+    c.AddLighthead(MakeLighthead({WorkedCircuit(0), WorkedCircuit(5)}));
     c.SetRunningMode(RM_CONTINUOUS);
     // Channel 4 is in no circuit and loses its 9.0 A. Channel 5 keeps 2.0 A, which is below the
     // 3.0 A limit; the share is counted over channels that exist, as dividing by both joined
     // channels would leave 1.0 A.
-    SetCurrents(c, {0, 0, 0, 0, 9.0, 2.0});
+    SetCurrents(c, {1.0, 0.5, 0, 0, 9.0, 2.0});
     c.CheckParams();
     EXPECT_DOUBLE_EQ(0.0, Current(c, 4));
     EXPECT_DOUBLE_EQ(2.0, Current(c, 5));
+    ExpectShares(c, 0, 0.75, "complete circuit");
 }
 
 TEST(ControllerCircuitIndex, FindsFirstCircuitOfChannel)
